The command-line tests leave gaps in what they prove about a run. The latch comparison looks only at the last line of each held state, and it never says which outputs the latch should have, so two equally wrong sides would agree. The counting stimulus is tried on NAND alone, where swapping the inputs changes nothing. The run with a short input file prints just its final step. We want runs checked against known outputs, with every printed step accounted for, and a three-input chip built from other chips whose inputs cannot be confused.

The latch test drives the circuit in the workspace, stores what `q` and `notQ` show after each entry of `presses`, and compares that with the CLI's output. The idea is right, but the check is weaker than it looks. The loop reads only `run.lines[(i + 1) * hold - 1]`, so with a `hold` of 5 it skips four of every five printed lines. A wrong step number on one of those lines goes unnoticed as long as the total number of lines is correct.

The second weakness is that `seen` is compared only with the CLI. Nothing states that {0, 1} must give Q = 1 and not-Q = 0, or that the two visits to {1, 1} must differ. The comment promises that the latch holds a different state each time, but no check confirms it. If both sides got stuck on one value, the test would still pass. The outputs belong in the table next to the inputs.

The values follow from the wiring. `BuildLatch` feeds set and not-Q into the top NAND and Q and reset into the bottom one. Therefore {0, 0} gives [1, 1], {0, 1} gives [1, 0], and the following {1, 1} keeps [1, 0]. Then {1, 0} gives [0, 1], the second {1, 1} keeps [0, 1], and the final {0, 1} returns to [1, 0]. Under the present lines these numbers appear nowhere. Under the new ones, a workspace that showed [1, 0] at the second {1, 1} fails there, before the CLI is even consulted.

There is a smaller problem in how the printed lines are read. `line` is a const `nlohmann::json&`, and `line["lit"]` on a const object with no such key is a failed precondition in that library, not an ordinary test failure. The NAND counting test already does better: it builds the expected document as `ordered_json` and compares its text. I want both tests to do this, so I put the construction of the expected line in one function, `StepLine`. A missing key, an extra key or a changed order then shows up as two differing strings.

The counting test has a different blind spot. Its comment says that input i is bit i of the step, but NAND is symmetric. Taking A from bit 1 and B from bit 0 gives the same 1, 1, 1, 0 over four steps. The claim in the comment is therefore not tested at all, and no symmetric gate could test it.

I need a chip that treats each input differently. A selector does: with inputs pick, x and y, the output is x while pick is 0 and y while pick is 1. Counting from 0 to 7 makes pick bit 0, x bit 1 and y bit 2, and the outputs are 0, 0, 1, 0, 0, 1, 1, 1. If the bits were handed out in reverse, the outputs would be 0, 0, 1, 1, 0, 1, 0, 1, which already differs at step 3. No reordering of the three inputs leaves the selector's function unchanged, so any mix-up shows somewhere in the eight steps.

An asymmetric two-input gate would also catch swapped bits, but the selector gives more for little extra cost. I build it from a NOT and three NANDs that the user has packaged, so the run has to load a chip made of chips. One signal, pick, feeds two gates, and the paths to the output have different lengths. It contains no loop, so each step should settle completely within itself, and that lets me check every line instead of only the end of a hold. I also check that all eight wires exist, as `BuildNand` does for its four, so a failed gesture is reported as such.

The same selector goes through the workspace comparison first. That walk visits all eight combinations, but deliberately not in counting order, so most changes of input also change the output. The counting run then uses the chip saved by that comparison, and nothing has to be built twice.

The comparison itself moves into the fixture as `ExpectRunMatchesWorkspace`, because two circuits now need the same sequence: set the inputs, wait half a second, record what the outputs show, create the chip, run it and compare. Keeping it in the latch test and copying it for the selector would double the part that is easiest to get subtly wrong. The helper takes the signals as vectors, so the number of inputs and outputs is free. It also writes the input file with the JSON library, because the hand-made "[s, r]" text is fixed to two values.

For the steps inside a hold I have to be careful. A latch may need a few steps to settle after a change, so demanding the final outputs on each of the five lines would claim more than the test knows. There I check only that the step number matches the position of the line. The full text is compared at the last step of each hold, as before, and that line now has to be exactly the expected document.

Order matters in the helper. The signals belong to the editor, and creating the chip replaces the editor's contents, so all reading from `ChipSignal` must finish before `CreateChip`. That is why the expected lines are stored as text during the walk. The helper uses fatal assertions for the exit status and the line count, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on it.

For NAND I extend the counting run from four steps to eight. Bit i of the step is also defined for steps 4 to 7, where the lower two bits repeat, so the expected outputs are 1, 1, 1, 0 twice. Today nothing checks what happens once the combinations are used up. A second small helper, `ExpectOutputs`, takes the output of a single-output chip at each step and compares all the lines; a lit indicator is expected exactly where the output is 1, as the present test already assumes.

The test with the one-line input file has a related gap. It runs with `--quiet`, so it sees that step 2 still gives 0 but not what step 1 gave. An implementation that dropped the inputs at step 1 and restored them later would get through. Running the same command without `--quiet` shows 0, 0, 0, and the quiet line should be identical to the last line of that run. For the input file that does not exist, I use the same whole-line check with a single expected output of 1, which also covers its step number and indicator.

None of this asks the program for new behaviour. The step format, the bit rule, the held inputs and the agreement with the workspace are all things these tests already state or rely on. The one point I infer rather than know is the layout: I place the selector's gates at distances close to those of the latch and the NAND, which probably leaves enough room. If a placement does fail, the assertion on the returned pointers reports it before any wire is drawn.

@@ -3,7 +3,9 @@
  * the built executable is run on their files, and its exit status, stdout and stderr are checked.
  * RunCli starts the process and gathers the results, while Args supplies the project options that
  * most runs share. The exit status is the contract tested throughout: 0 for success, 1 for a
- * project or chip that fails to load, and 2 for wrong usage.
+ * project or chip that fails to load, and 2 for wrong usage. What a run prints is checked against
+ * known outputs, and ExpectRunMatchesWorkspace also holds it against the same circuit in the
+ * editor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     std::string out;
     std::string err;
 };
+
+// One state of a circuit's inputs and the outputs it has to lead to, in the order of the signals.
+struct Press {
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+};
+
+// The line a run prints for one step. Comparing the printed text, not the parsed value, fixes the
+// set of keys, their order and the spacing too.
+std::string StepLine(size_t step, const std::vector<int>& outputs, const std::vector<bool>& lit) {
+    return nlohmann::ordered_json({{"step", step}, {"outputs", outputs}, {"lit", lit}}).dump();
+}
 
 // Wraps an argument in single quotes for the shell. A quote inside closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -97,6 +111,78 @@
         return args;
     }
 
+    // A chip of chips that treats each input differently: the output follows x while pick is 0 and
+    // y while pick is 1. The inputs are pick, x and y from top to bottom. NAND must exist.
+    void BuildSelect(std::vector<ChipSignal*>& inputs, std::vector<ChipSignal*>& outputs) {
+        ChipSignal* pick = AddInput(1.5f);
+        ChipSignal* x = AddInput(0.0f);
+        ChipSignal* y = AddInput(-1.5f);
+        ChipSignal* out = AddOutput(0.0f);
+        Chip* notPick = PlaceChip("NOT", {-2, 1.5f});
+        Chip* takeX = PlaceChip("NAND", {0, 1.5f});
+        Chip* takeY = PlaceChip("NAND", {0, -1.5f});
+        Chip* join = PlaceChip("NAND", {2, 0});
+        ASSERT_TRUE(pick && x && y && out && notPick && takeX && takeY && join);
+        Connect(*pick->outputPins[0], *notPick->inputPins[0]);
+        Connect(*notPick->outputPins[0], *takeX->inputPins[0]);
+        Connect(*x->outputPins[0], *takeX->inputPins[1]);
+        Connect(*pick->outputPins[0], *takeY->inputPins[0]);
+        Connect(*y->outputPins[0], *takeY->inputPins[1]);
+        Connect(*takeX->outputPins[0], *join->inputPins[0]);
+        Connect(*takeY->outputPins[0], *join->inputPins[1]);
+        Connect(*join->outputPins[0], *out->inputPins[0]);
+        ASSERT_EQ(editor().pinAndWireInteraction->allWires.size(), 8u);
+        inputs = {pick, x, y};
+        outputs = {out};
+    }
+
+    // Goes through the presses in the editor, creates the chip under `name` and runs it from its
+    // file with the same inputs. The signals must not be used afterwards: creating the chip
+    // replaces what is in the editor.
+    void ExpectRunMatchesWorkspace(const std::string& name, const std::vector<ChipSignal*>& inputs,
+                                   const std::vector<ChipSignal*>& outputs, const std::vector<Press>& presses) {
+        // Each state held for five steps, as the user held it for half a second.
+        constexpr size_t hold = 5;
+        const fs::path inputFile = dataFolder / "held-inputs.txt";
+        std::ofstream file(inputFile);
+        std::vector<std::string> seen;  // the line wanted at the last step of each hold
+        for (const Press& press : presses) {
+            for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->currentState = press.inputs.at(i);
+            user.Wait(0.5f);
+            std::vector<int> states;
+            std::vector<bool> lit;
+            for (const ChipSignal* output : outputs) {
+                states.push_back(output->currentState);
+                lit.push_back(Lit(*output));
+            }
+            EXPECT_EQ(states, press.outputs) << "state " << seen.size() << " in the workspace";
+            seen.push_back(StepLine((seen.size() + 1) * hold - 1, states, lit));
+            for (size_t i = 0; i < hold; ++i) file << nlohmann::json(press.inputs) << "\n";
+        }
+        file.close();
+        CreateChip(name);
+
+        const size_t steps = presses.size() * hold;
+        const CliResult run = RunCli(Args({"run", "--chip", name, "--steps", std::to_string(steps),
+                                           "--inputs", inputFile.string()}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), steps) << run.out;
+        // A feedback loop may take some steps to settle, so within a hold only the numbering is
+        // certain.
+        for (size_t step = 0; step < steps; ++step)
+            EXPECT_EQ(run.lines[step].value("step", -1), static_cast<int>(step)) << run.text[step];
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(run.text[(i + 1) * hold - 1], seen[i]) << "state " << i;
+    }
+
+    // Checks every line of a run of a chip with one output, given that output at each step.
+    static void ExpectOutputs(const CliResult& run, const std::vector<int>& expected) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.text.size(), expected.size()) << run.out;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(run.text[k], StepLine(k, {expected[k]}, {expected[k] == 1}));
+    }
+
     static bool Lit(const ChipSignal& signal) {
         return signal.indicatorRenderer->sharedMaterial()->color == signal.palette->onCol;
     }
@@ -109,57 +195,43 @@
     ASSERT_NO_FATAL_FAILURE(MakeNand());
     Latch latch;
     ASSERT_NO_FATAL_FAILURE(BuildLatch(latch));
-    auto [set, reset, q, notQ] = latch;
 
     // {1, 1} occurs twice, once after {0, 1} and once after {1, 0}. The inputs are the same, but
     // the latch has to hold a different state each time, which shows whether the CLI keeps state
     // between steps.
-    const std::vector<std::pair<int, int>> presses{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<nlohmann::json> seen;
-    for (auto [s, r] : presses) {
-        set->currentState = s;
-        reset->currentState = r;
-        user.Wait(0.5f);
-        // Stored in the JSON form the CLI prints, so that the two can be compared directly.
-        seen.push_back({{"outputs", {q->currentState, notQ->currentState}}, {"lit", {Lit(*q), Lit(*notQ)}}});
-    }
-    CreateChip("LATCH");
-
-    // Each state held for five steps, as the user held it for half a second.
-    constexpr int hold = 5;
-    const fs::path inputs = dataFolder / "latch-inputs.txt";
-    std::ofstream file(inputs);
-    for (auto [s, r] : presses)
-        for (int i = 0; i < hold; ++i) file << "[" << s << ", " << r << "]\n";
-    file.close();
-
-    const CliResult run = RunCli(Args({"run", "--chip", "LATCH", "--steps", std::to_string(presses.size() * hold),
-                                       "--inputs", inputs.string()}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), presses.size() * hold) << run.out;
-    for (size_t i = 0; i < presses.size(); ++i) {
-        const nlohmann::json& line = run.lines[(i + 1) * hold - 1];
-        EXPECT_EQ(line["step"], (i + 1) * hold - 1);
-        EXPECT_EQ(line["outputs"], seen[i]["outputs"]) << "state " << i;
-        EXPECT_EQ(line["lit"], seen[i]["lit"]) << "state " << i;
-    }
+    const std::vector<Press> presses{
+        {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, {{1, 1}, {1, 0}},
+        {{1, 0}, {0, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {1, 0}},
+    };
+    ExpectRunMatchesWorkspace("LATCH", {latch.set, latch.reset}, {latch.q, latch.notQ}, presses);
 }
 
 TEST_F(ChipsmithCli, StimulusCountWalksTheInputsThroughTheirCombinations) {
     MakeNand();
-    const CliResult run = RunCli(Args({"run", "--chip", "NAND", "--steps", "4", "--stimulus", "count"}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 4u);
-    // Input i is bit i of the step: A = 0, 1, 0, 1 and B = 0, 0, 1, 1.
-    const std::vector<int> expected{1, 1, 1, 0};
-    for (size_t k = 0; k < 4; ++k) {
-        // Compares the printed text, not the parsed value, which fixes the order of the keys and
-        // the spacing too.
-        EXPECT_EQ(run.text[k], nlohmann::ordered_json({{"step", k},
-                                                                {"outputs", {expected[k]}},
-                                                                {"lit", {expected[k] == 1}}})
-                                           .dump());
-    }
+    const CliResult run = RunCli(Args({"run", "--chip", "NAND", "--steps", "8", "--stimulus", "count"}));
+    // Input i is bit i of the step: A = 0, 1, 0, 1 and B = 0, 0, 1, 1, then the same again.
+    ExpectOutputs(run, {1, 1, 1, 0, 1, 1, 1, 0});
+}
+
+// NAND gives the same outputs with its inputs swapped, so it cannot show which input is which. No
+// reordering of the three inputs here leaves the outputs as they are.
+TEST_F(ChipsmithCli, RunAndCountTellTheInputsOfAChipOfChipsApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeNand());
+    std::vector<ChipSignal*> inputs;
+    std::vector<ChipSignal*> outputs;
+    ASSERT_NO_FATAL_FAILURE(BuildSelect(inputs, outputs));
+
+    // All combinations of pick, x and y, in another order than counting gives them.
+    const std::vector<Press> presses{
+        {{0, 1, 0}, {1}}, {{1, 1, 0}, {0}}, {{1, 0, 1}, {1}}, {{0, 0, 1}, {0}},
+        {{0, 1, 1}, {1}}, {{1, 0, 0}, {0}}, {{1, 1, 1}, {1}}, {{0, 0, 0}, {0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRunMatchesWorkspace("SELECT", inputs, outputs, presses));
+
+    // Here pick is bit 0 of the step, x is bit 1 and y is bit 2. The chip has no loop, so every
+    // step shows the settled output.
+    const CliResult count = RunCli(Args({"run", "--chip", "SELECT", "--steps", "8", "--stimulus", "count"}));
+    ExpectOutputs(count, {0, 0, 1, 0, 0, 1, 1, 1});
 }
 
 TEST_F(ChipsmithCli, QuietPrintsTheLastStepAndAMissingInputLineKeepsTheInputs) {
@@ -174,11 +246,15 @@
     EXPECT_EQ(run.lines[0]["step"], 2);
     EXPECT_EQ(run.lines[0]["outputs"], nlohmann::json::array({0}));
 
+    // Without --quiet the same run shows the steps in between as well, and ends with the same line.
+    const CliResult full = RunCli(Args({"run", "--chip", "NAND", "--steps", "3", "--inputs", inputs.string()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputs(full, {0, 0, 0}));
+    EXPECT_EQ(run.text[0], full.text.back());
+
     // An input file that does not exist is accepted, and the output 1 is what a NAND gives with
     // its inputs left at 0.
     const CliResult noFile = RunCli(Args({"run", "--chip", "NAND", "--steps", "1", "--inputs", "/nonexistent/file"}));
-    ASSERT_EQ(noFile.status, 0) << noFile.err;
-    EXPECT_EQ(noFile.lines.at(0)["outputs"], nlohmann::json::array({1}));
+    ExpectOutputs(noFile, {1});
 }
 
 TEST_F(ChipsmithCli, LoadCountsTheChipsAndReportsTheLoadTime) {
